In CommandLineLoad, TheExamplesOkMeansTheDeviceAnswered restores the bench after each case through its own list of devices in port order, repeating what SetUp already states. State the example's port assignment once, and have each case begin from that bench, so the two cannot drift apart.

SetUp empties the device list and attaches xy_, z_, meter_ and shutter_ to ports 1 to 4. TheExamplesOkMeansTheDeviceAnswered then needs the same state again for each case, because a case puts another device on one port. It gets there by undoing its own change at the end of the loop body: it clears the list, then calls attachAsComPort on example[c.port - 1], where example is a local array of pointers in port order. So the port assignment is written twice, once as port numbers and once as array positions, and the reader has to match c.port - 1 against SetUp to see that the undo is right.

I prefer to name that starting state in the fixture, as freshBench, and call it from SetUp and at the top of each case. A case then reads in order: the example's bench, one port changed, the program started, the states compared. Turning the pointer array into a fixture member would also remove the duplicate, but it would keep the index arithmetic and the undo step. The simulated replies stay in SetUp, since changing what is on a port does not alter them.

Take the first case, with port 1 and silent. Today silent goes on port 1, and example[0], which is &xy_, goes back there afterwards. With freshBench, xy_ is attached to port 1 and silent then replaces it. The second case calls freshBench again, which returns xy_ to port 1 before silent goes on port 2. Both ways the program meets the same devices, and the expected columns stay as they are.

The loop that closes the ports has to stay at the end of each case, so that the next start opens them anew and no port is still open when the local devices go away. After the last case, port 3 still names otherShutter instead of meter_. That should be harmless, because the ports are closed by then and TearDown probably detaches them all. The first case repeats what SetUp has just done, which only empties an empty list and sets the same port paths again. The six existing cases already pin the behaviour down, so no new check is needed.

@@ -28,12 +28,7 @@
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        // Each test is a fresh start of the program: no device states from the one before.
-        model::DeviceList().Class_Initialize();
-        xy_.attachAsComPort(1);
-        z_.attachAsComPort(2);
-        meter_.attachAsComPort(3);
-        shutter_.attachAsComPort(4);
+        freshBench();
         simbench::answerAsExampleMeter(meter_);
         simbench::answerAsExampleShutter(shutter_);
     }
@@ -43,6 +38,16 @@
             simbench::PtyDevice::detachComPort(i);
         }
         MainFormTest::TearDown();
+    }
+
+    // What a fresh start of the program finds: no device states from the start before, and
+    // on each port the device the example has there.
+    void freshBench() {
+        model::DeviceList().Class_Initialize();
+        xy_.attachAsComPort(1);
+        z_.attachAsComPort(2);
+        meter_.attachAsComPort(3);
+        shutter_.attachAsComPort(4);
     }
 
     // The example file with some of its lines replaced.
@@ -126,7 +131,6 @@
         QStringList states;
     };
     simbench::SimInstrument silent;
-    simbench::PtyDevice *const example[] = {&xy_, &z_, &meter_, &shutter_};
     const Case cases[] = {
         {"nothing answers at the XY stage's port", 1, &silent, {"Disable", "OK", "OK", "OK"}},
         {"nothing answers at the Z stage's port", 2, &silent, {"OK", "Disable", "OK", "OK"}},
@@ -137,13 +141,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        freshBench();
         c.device->attachAsComPort(c.port);
         start({exampleWith({})});
         EXPECT_EQ(stateColumn(), c.states);
         for (int i = 1; i <= 4; ++i)
             comm::RSobj(i)->WZIOClose();
-        model::DeviceList().Class_Initialize();
-        example[c.port - 1]->attachAsComPort(c.port);
     }
 }
 
